When the mail server answers a send with an SMTP refusal, the player usually gets libcurl's general wording and cannot tell whether sending again later could help. Outside the failures that already have their own sentence, the error should say in plain words whether the refusal is temporary, permanent, or due to size or a full mailbox. libcurl's text should stay in the message for the log.

Describe gives a fixed sentence to six CURLcode values: missing encryption, an untrusted certificate, a denied login, a time-out, and the two ways of not reaching the server. Any other code falls through to curl_easy_strerror, with the error buffer's text in brackets when there is one. A server that accepts the login and then rejects the recipient or the mail itself probably lands in that fallback, because libcurl reports such rejections with general transfer codes. SendResult::error is meant for both the log and the player, and that wording serves only the log.

The CURLcode alone cannot fix this, because one general code can stand for a busy server, a bad recipient or a lost connection. The SMTP reply number can, since 4xx means a temporary refusal and 5xx a permanent one. I could search the detail buffer for that number, but its wording belongs to libcurl and it may be empty. CURLINFO_RESPONSE_CODE returns the last reply as a number, so I read that. It has to be read before curl_easy_cleanup, because it lives in the handle. The existing comment about which locals outlive the handle therefore has to mention it too.

Suppose curl_easy_perform returns CURLE_SEND_ERROR, the last reply is 550 and detail holds "RCPT failed: 550". Today the player gets libcurl's sentence for that code followed by "(RCPT failed: 550)". With the new behaviour the same text follows "the mail server refused the mail: ". With a last reply of 450, it follows "the mail server is temporarily not accepting the mail: " instead. Reply 552 gets a sentence of its own, because it concerns storage limits and a shorter feedback text may well go through. It has to be checked before the general 5xx range.

The fixed sentences keep priority. A denied login with reply 535 still returns "the mail account's login was refused", because the switch returns before the reply is considered. A reply of 0, meaning that the server never answered, and any reply below 400 produce no refusal sentence, so those errors keep exactly today's text. This matters when a connection drops after a 250: the last reply is then a success, and calling that a refusal would be wrong. I put the new sentence in front of libcurl's text and do not replace it, so the technical detail still reaches the log and anything that searches the message for it keeps working.

A test should let the local SMTP server answer the recipient with 450 and then with 550, and check that ok is false, that the two errors differ in the expected sentence, and that the libcurl part is still present. A third case should answer 552 after the message body and expect the size sentence. It is also worth pinning that a wrong password still gives the login sentence unchanged, since that reply is in the 5xx range as well. Nothing changes for a successful send, which returns before Describe is called.

@@ -141,9 +141,20 @@
     return n;
 }
 
+// The sentence for a server that answered with a refusal. SMTP replies of 400 to 499 are temporary,
+// those of 500 to 599 are final. Empty for any other reply, and for 0, which means that none came.
+std::string DescribeRefusal(long reply) {
+    // One of the final replies, but the player can do something about it: shorten the text.
+    if (reply == 552) return "the mail is too large or the recipient's mailbox is full";
+    if (reply >= 400 && reply < 500) return "the mail server is temporarily not accepting the mail";
+    if (reply >= 500 && reply < 600) return "the mail server refused the mail";
+    return "";
+}
+
 // Common failures get a fixed sentence fit for the player; other codes get libcurl's own text,
-// with the error buffer's detail in brackets when there is one.
-std::string Describe(CURLcode code, const char* detail) {
+// with the error buffer's detail in brackets when there is one. When the server's last reply was a
+// refusal, a sentence saying so comes before libcurl's text.
+std::string Describe(CURLcode code, long reply, const char* detail) {
     switch (code) {
         case CURLE_USE_SSL_FAILED: return "the mail server does not offer an encrypted connection";
         case CURLE_PEER_FAILED_VERIFICATION: return "the mail server's certificate is not trusted";
@@ -155,7 +166,8 @@
     }
     std::string text = curl_easy_strerror(code);
     if (detail && *detail) text += std::string(" (") + detail + ")";
-    return text;
+    const std::string refusal = DescribeRefusal(reply);
+    return refusal.empty() ? text : refusal + ": " + text;
 }
 
 }  // namespace
@@ -202,12 +214,16 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode code = curl_easy_perform(curl);
-    // The list and handle can go before the result is read: `code` and `detail` are locals that
-    // libcurl no longer needs.
+    // The server's last SMTP reply, which stays 0 when none came. The handle holds it, so it is
+    // fetched before the cleanup.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    // The list and handle can go before the result is read: `code`, `reply` and `detail` are locals
+    // that libcurl no longer needs.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return {true, ""};
-    return {false, Describe(code, detail)};
+    return {false, Describe(code, reply, detail)};
 }
 
 #endif  // CITYBUS_MAIL_WITHOUT_CURL
